When a tag repeats class or style and one copy is empty, joining leaves stray separators: class="" class="nav" becomes " nav", and style="color:red" style="" gains a trailing "; ". An empty copy should contribute nothing to the joined value, while still being reported and dropped as now.

The switch on repeatActionFor hands b->value straight to joinClassText or appendStyleText, whatever the two texts contain. The joins are chosen when both copies have a value, and an empty string counts as one. joinClassText always appends a space and then the text, so an empty copy on either side leaves a bare space in the result. appendStyleText takes the text as it is when the gathered value is empty, but it still adds its separator when the later text is empty.

With join-classes on, class="" class="nav" gives " nav" today, and class="nav" class="" gives "nav " with a trailing space. Under the new lines both give "nav". With join-styles on, style="color:red" style="" gives "color:red; " today and stays "color:red" afterwards. A style value ending in "}" is worse off, because an empty copy adds an empty block after the rule set; that block goes away too.

I put the decision in one small function, joinRepeatedText, which returns early for an empty text, takes the text unchanged when nothing is gathered yet, and otherwise uses the existing helper for the action. The alternative is to let repeatActionFor treat an empty value like a missing one. That would send the pair to DropFirst or DropSecond, so with repeated-attributes set to keep the last copy, class="nav" class="" would lose "nav" altogether. It would also change the message from JoiningAttribute to RepeatedAttribute. Changing joinClassText itself would reach its other users, which still have to be checked, and would leave the style case open.

Both join cases then share one body, since the report and the drop of the second copy are the same for either. Two non-empty values still join through the same helpers as before, and a value of only spaces is not empty, so it joins as it does today. Tests should pin an empty first copy, an empty later copy and an empty copy between two filled ones, for class and style, along with two empty classes, which now give an empty value instead of a single space. They should also check that the warning is still counted for the empty copy.

@@ -29,6 +29,18 @@
     // repeated-attributes: 0 keeps the first copy, 1 the last.
     return optionInt(doc, OptionId::RepeatedAttributes) == 1 ? RepeatAction::DropFirst
                                                              : RepeatAction::DropSecond;
+}
+
+// Joins the value of a later copy to the text gathered so far, as the join action says.
+// An empty value on either side adds nothing, so it brings no separator with it.
+void joinRepeatedText(std::string& value, RepeatAction action, const char* text) {
+    if (*text == '\0') return;
+    if (value.empty())
+        value = text;
+    else if (action == RepeatAction::JoinClasses)
+        joinClassText(value, text);
+    else
+        appendStyleText(value, text);
 }
 
 bool comparable(const AttrValue* attribute) {
@@ -79,14 +91,11 @@
                     after = second;
                     AttrValue* a = attributes_[first];
                     AttrValue* b = attributes_[second];
-                    switch (repeatActionFor(doc_, a, b)) {
+                    const RepeatAction action = repeatActionFor(doc_, a, b);
+                    switch (action) {
                         case RepeatAction::JoinClasses:
-                            joinClassText(pendingValue(first), b->value);
-                            reportAttributeProblem(doc_, element_, b, MessageCode::JoiningAttribute);
-                            drop(second);
-                            break;
                         case RepeatAction::JoinStyles:
-                            appendStyleText(pendingValue(first), b->value);
+                            joinRepeatedText(pendingValue(first), action, b->value);
                             reportAttributeProblem(doc_, element_, b, MessageCode::JoiningAttribute);
                             drop(second);
                             break;
